The tests for a missing common data root, and for a program in the root folder, check only which folder FindDataFolder picks. They should also pin the list GetDataFolderCandidates gives in those cases and the ordinary one, so that a wrong, extra or misordered candidate is noticed.

The test for an unavailable common root sets an override holding an empty optional and then checks that FindDataFolder returns Tools/DB. The test after it puts the program at "/T7Helper" and checks that the shared folder wins. Both look only at the winner. GetDataFolderCandidates is declared as giving the folders FindDataFolder chooses between, in its order, with the shared one present only when the machine has a place for it. Neither test says anything about that list.

The gap matters most without a common root. Suppose the list then held Tools/DB followed by an empty string or a path built from an empty root. The present check could still pass, because it compares a single string with Tools/DB. Comparing the whole vector with one holding just Tools/DB fails on any second entry. For "/T7Helper" the present check expects common/Morvane/T7MGR2_R09-60/DB below the temporary folder, and "//DB" appears only in a comment. The new check expects "//DB" first and that shared path second, so the unnormalised local path becomes part of the expectation.

I compare complete vectors instead of checking the size or the first element, since one comparison covers count, order and text together. The ordinary case needs its own test as well: without it, a list that always held only the local folder would satisfy the test for the missing root. These cases belong in the FindDataFolderTest fixture, because it already replaces the program path and the common root and withdraws both afterwards. Separate tests keep a failure in the list apart from a failure in the choice, and the existing checks stay as they are.

None of the new tests creates a database or a release file, so the shared path carries the default release R09-60, as the neighbouring test for "/T7Helper" already expects. The expected values use std::vector and std::string by name, so I include both headers directly. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -98,6 +100,28 @@
     EXPECT_EQ(FindDataFolder(), m_dir.Path("Tools/DB"));
 }
 
+TEST_F(FindDataFolderTest, CandidatesAreLocalThenShared)
+{
+    const std::vector<std::string> expected { m_dir.Path("Tools/DB"),
+        m_dir.Path("common") + "/Morvane/T7MGR2_R09-60/DB" };
+    EXPECT_EQ(GetDataFolderCandidates(), expected);
+}
+
+TEST_F(FindDataFolderTest, UnavailableCommonRootLeavesOneCandidate)
+{
+    // No empty or rootless second entry may stand in for the shared folder.
+    platform::OverrideCommonDataRoot(std::optional<std::string> {});
+    const std::vector<std::string> expected { m_dir.Path("Tools/DB") };
+    EXPECT_EQ(GetDataFolderCandidates(), expected);
+}
+
+TEST_F(FindDataFolderTest, CandidatesOfProgramInRootAreNotNormalised)
+{
+    platform::OverrideProgramPath("/T7Helper");
+    const std::vector<std::string> expected { "//DB", m_dir.Path("common") + "/Morvane/T7MGR2_R09-60/DB" };
+    EXPECT_EQ(GetDataFolderCandidates(), expected);
+}
+
 TEST_F(FindDataFolderTest, ProgramInRootOrWithoutFolder)
 {
     platform::OverrideProgramPath("/T7Helper");
